During a real-time run the code listing stays where it was before the run, even when the trace options ask for the current instruction to be shown. The user sees redraws with no view of where the program is. With that option on, the listing should follow PC while the run goes on, but stay still long enough to be read. With it off, the listing should not move between redraws.

When a frame's cycles are spent, the loop in model_run_real_time subtracts cycles_per_frame, calls frame() and sleeps until frame_end. Nothing there touches model.code, so each redraw gets the same top_line however far PC has travelled. The header promises only that the listing starts from PC once the run is over. An animated trace, by contrast, lets the listing follow PC when trace.show_current_instruction is set. I want that option to mean the same thing in a real-time run, which is also something the user watches.

The right moment is just before frame(), so that the redraw already has the new position. Assigning PC to top_line would be simple, but it would shift the listing whenever PC differs, even by one line. code_view_follow is steadier, because it leaves the listing alone while PC is at most follow_margin lines below the top, unless PC is on the start point. That is still not enough, because PC is sampled about 20 times a second and can be in a different routine at each sample. A listing that jumps that often cannot be read. I therefore let a move be followed by a rest, with half of kFramesPerSecond as the shortest distance between two moves, which is about half a second. The rest counter starts at zero, so the first frame can move the listing at once.

Take a listing with top_line 0100h, the option on, and PC at 00F0h when the first frame ends. Today frame() sees 0100h, and it sees 0100h again in every later frame. With the change, PC is above the first line, so code_view_follow makes 00F0h the top line before frame() runs. If PC is at 0800h one frame later, the listing still shows 00F0h, because nine frames of rest remain. The tenth frame after the move is the next one that may move it. With show_current_instruction at 0, top_line stays 0100h in all these frames, as it does now.

A rest begins only when top_line really changes. A program that loops within the margin uses up no rest, so the listing reacts at once when PC finally leaves that range. model_run_real_time takes no WalkNotice, so I pass a null one, which code_view_follow allows. A notice appearing between frames would disturb the display anyway. The backward walk comes before sleep_until, so its time is taken from the wait and does not lengthen the frame unless the host is already late.

The signature stays as it is, and instruction counts, stop reasons and frame pacing do not depend on the listing. The caller's frame callback probably draws the code window from model.code, which still has to be checked for the effect to show on screen. A test should record top_line inside the frame callback. It should pin down that the first frame follows PC, that two moves are at least ten frames apart, and that the recorded value stays constant with the option off.

@@ -62,6 +62,32 @@
 
 private:
     DebuggerModel& m_;
+};
+
+// The listing while a real-time run goes on. PC is looked at once a frame and can be in another
+// routine each time, so a listing that has just moved stays put long enough to be read.
+class FrameListing {
+public:
+    FrameListing(DebuggerModel& m, int frames_per_move) : m_(m), frames_per_move_(frames_per_move) {}
+
+    // Called before each redraw. The listing is left alone when the trace options do not show the
+    // current instruction.
+    void next_frame() {
+        if (!m_.trace.show_current_instruction) return;
+        if (frames_to_rest_ > 0) {
+            --frames_to_rest_;
+            return;
+        }
+        const uint16_t old_top = m_.code.top_line;
+        code_view_follow(m_.code, m_.memory, m_.state.PC, nullptr);
+        // The frame that shows the move is itself the first of frames_per_move_.
+        if (m_.code.top_line != old_top) frames_to_rest_ = frames_per_move_ - 1;
+    }
+
+private:
+    DebuggerModel& m_;
+    const int frames_per_move_;
+    int frames_to_rest_ = 0;
 };
 
 }  // namespace
@@ -197,6 +223,8 @@
     ThrottledPoll poll([&key_waiting] { return key_waiting(); });
     RunReport report{0, StopReason::key};
     RunRecord record(model);
+    // At most two moves of the listing a second.
+    FrameListing listing(model, kFramesPerSecond / 2);
     auto frame_end = Clock::now() + frame_time;
     uint64_t frame_cycles = 0;
     for (;;) {
@@ -211,6 +239,7 @@
         if (frame_cycles < cycles_per_frame) continue;
         // The frame's cycles are spent: show them, then wait for its end.
         frame_cycles -= cycles_per_frame;
+        listing.next_frame();
         frame();
         std::this_thread::sleep_until(frame_end);
         // Counted from the previous deadline and not from the wake-up, so a late wake-up shortens
